The level select shows only a few rows of levels at a time, and nothing on screen says that more rows exist or how far down the player has scrolled. Dragging the list itself is the only way to move through it.

Put a scroll bar to the right of the list. It should show what share of the rows is in view and follow the list however it is scrolled. Dragging its thumb should scroll the list, and pressing the bare track should jump there. The thumb turns gold while held. When every row fits, no bar should appear.

The list is a fixed window onto a taller grid. kListSize is 480 units high, and its comment says that this shows about 4.4 rows at a time. BuildList puts an Image and a ScrollRect on that rect, turns horizontal scrolling off and hands the ScrollRect to the menu through menu.scroll. No widget there reflects the scroll position, so the only hint that more levels exist is a row that happens to be cut off at the lower edge.

The need is therefore a widget that reads the scroll position and can also set it. ScrollRect already offers both directions: normalizedPosition() gives y as 1 at the top of a list and 0 at the bottom, and SetVerticalNormalizedPosition moves the content. What remains is to draw the position and to turn pointer movement back into one of these values.

The first candidate is the engine's Slider, since the loading bar is already one. It does not fit: it takes its value from the pointer's x across its rect and fills from the left, so a vertical bar would need the engine to change. I write a small component, ListScrollBar, in the scene's own code instead. It derives from Selectable, as Slider and Button do, and that gives it the same pointer hooks that those two override.

Following the list works best by polling in LateUpdate. ScrollRect declares no change event, and the list can move for several reasons: a drag on it, a drag on the bar, and probably the menu bringing the next level into view at the start. Reading normalizedPosition() once a frame covers all of these without asking any of them to report. LateUpdate runs after the frame's routines and timers, so a scroll made in them shows in the same frame.

The thumb's length is the track's height times the share of the content in view. The number of rows is fixed once the list is built, so this is worked out once, in BuildScrollBar. With 52 levels the content is 648 units high, which gives a thumb of 480 * 480 / 648, about 355.6 units, and a travel of about 124.4. At the top of the list the thumb's middle stands at about 62.2 above the track's middle, so its upper edge meets the track's upper end at 240.

A very long list would shrink the thumb until a finger could not hold it, so the length has a floor, kThumbMin, of 60 units. The floor takes over once the content is taller than 3840 units. The thumb then overstates the share in view, but its position stays right, because travel is computed from the length actually used.

The opposite case is a list that fits. BuildScrollBar returns before making anything when the content is no taller than the view. A full-length thumb that cannot move would only be clutter, and its travel would be zero, which MoveThumb divides by. Leaving the bar out solves both problems, and past that check travel is always above zero, because both possible thumb lengths are shorter than the track.

For the pointer I need its height in canvas units, while the event gives screen pixels. RectTransform already has SetScreenPosition, which moves a pivot onto a screen point and takes the canvas scale into account. PointerHeight borrows the thumb for this: it sets the screen position, reads anchoredPosition.y and puts the old position back. That avoids a second copy of the scaling arithmetic, and the helper leaves no trace on the thumb.

Grabbing needs some care. If a drag simply put the thumb's middle under the pointer, taking the thumb near its end would make the list jump. OnPointerDown therefore remembers the distance between the pointer and the thumb's middle. With the 52-level list at the top, a press at height 100 lies about 37.8 above the middle. Dragging down to 60 puts the middle at about 22.2, a normalized position of about 0.68, so the list moves by about 54 units. Without that distance the same drag would give about 0.98, and the list would hardly move at all.

A press on the bare track is told apart by comparing that distance with half the thumb's length. From the same starting point, a press at height -200 is about 262 away from the middle, and half the thumb is about 178, so this counts as bare track. The distance is reset to zero and the thumb's middle is sent to the pointer. The formula gives about -1.1, which Clamp01 holds at 0, so the list goes to its end. In the present scene a press at that spot reaches no bar at all, and the list stays where it is.

The bar is wide enough for a finger at 32 units, and 12 units separate it from the list. The canvas is 1280 units wide and the list, at ten cells, is 1080, so the bar's outer edge at 584 from the centre stays inside the 640 available on that side. The track gets its Image in the same way as the list, through AddComponent, because I rely on it taking the pointer. The thumb is a child of the track, and a press on it goes up to the nearest widget above, which is the bar.

The vertical offset of -70 is written directly into BuildList's At call today. The bar has to stand level with the list, so that offset becomes the shared constant kListMiddle, and the list keeps the place it has now. BuildList calls BuildScrollBar as its last step. The bar is then on the canvas before the loading screen, which comes last according to the comment at the top and so covers the bar too. That comment also needs a mention of the bar, because the bar moves the list directly and does not go through a named operation.

While the thumb is held it takes kGold, the scene's accent colour, and it returns to its resting colour on release. OnDisable also clears the held state, as Button does with its pressed state, so a canvas hidden in the middle of a drag does not come back with a gold thumb. The component keeps plain pointers to the list and the thumb, because all three stand on one canvas and go together.

A test should build the scene with enough levels to scroll, run a frame and check that the thumb stands at the top end of its travel when the list is at 1 and at the bottom end when it is at 0. It should also check that a press on the thumb alone leaves the list where it is, that a drag moves it in proportion, and that a press near the lower end of the track brings the last row into view. Finally, with finishGameAtLevel set low enough for four rows or fewer, the canvas should hold no object named LevelScrollBar.

@@ -1,12 +1,16 @@
 /*
  * Assembles the level select out of a backdrop, two switches, a scrolling grid of level buttons
- * and a loading screen, all on one canvas that also carries the LevelSelectMenu. The builders make
- * the widgets and store those the menu works with in its fields. Clicks travel the other way, by
- * operation name: "PlayLevel" with the level's number, "TurnSound" and "TurnMusic". Later children
- * draw over earlier ones, so the backdrop has to come first and the loading screen last.
+ * with a scroll bar beside it and a loading screen, all on one canvas that also carries the
+ * LevelSelectMenu. The builders make the widgets and store those the menu works with in its fields.
+ * Clicks travel the other way, by operation name: "PlayLevel" with the level's number, "TurnSound"
+ * and "TurnMusic". The scroll bar is no concern of the menu: it reads and moves the list directly.
+ * Later children draw over earlier ones, so the backdrop has to come first and the loading screen
+ * last.
  */
 #include "content/ui/LevelSelectScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/core/GlobalValue.h"
@@ -36,7 +41,15 @@
 // Exactly ten cells wide, so nothing is left to scroll sideways; 480 units show about 4.4 rows at
 // a time.
 constexpr Vector2 kListSize{kCell * kColumns, 480};
+constexpr Vector2 kListMiddle{0, -70};  // from the canvas's centre; the scroll bar stands level with it
 constexpr Color kListBack{0.05f, 0.06f, 0.1f, 0.85f};  // the buttons read on it over the bright scenery
+// As high as the list and wide enough for a finger. With the gap it ends 584 units from the middle
+// of the canvas, inside the 640 there are.
+constexpr Vector2 kBarSize{32, kListSize.y};
+constexpr float kBarGap = 12;    // canvas units between the list and its scroll bar
+constexpr float kThumbWidth = 24;
+constexpr float kThumbMin = 60;  // a very long list must not shrink the thumb beyond grasp
+constexpr Color kThumbRest{0.7f, 0.74f, 0.82f, 1};
 constexpr float kUnit = 64;       // canvas units per world unit of the battlefield's scenery
 constexpr float kGroundLine = 96;  // canvas units from the bottom
 constexpr Color kGold{1, 0.9f, 0.5f, 1};
@@ -47,6 +60,65 @@
 Place At(Vector2 anchor, Vector2 offset, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
     return {anchor, offset, size, pivot};
 }
+
+// The bar beside the list, on the track's object: the thumb follows the list however it is
+// scrolled, and dragging the thumb scrolls the list. A press on the bare track brings the thumb's
+// middle to the pointer, as far as the track allows.
+class ListScrollBar : public Selectable {
+public:
+    // Plain pointers do: the list, the track and the thumb stand on one canvas and go with it.
+    ScrollRect* list = nullptr;
+    Image* thumb = nullptr;
+    // Canvas units between the highest and the lowest place of the thumb's middle; above zero.
+    float travel = 0;
+
+    // Late in the frame, so that a scroll made earlier in it shows at once.
+    void LateUpdate() override { Follow(); }
+
+    void OnPointerDown(const PointerEvent& e) override {
+        held_ = true;
+        Follow();
+        const RectTransform* rect = thumb->rectTransform();
+        const float height = PointerHeight(e);
+        // Keeps the point where the thumb was taken under the pointer, so that taking it near an
+        // end does not make the list jump.
+        grab_ = height - rect->anchoredPosition.y;
+        if (std::fabs(grab_) <= rect->rectSize().y / 2) return;
+        grab_ = 0;
+        MoveThumb(height);
+    }
+    void OnDrag(const PointerEvent& e) override { MoveThumb(PointerHeight(e) - grab_); }
+    void OnPointerUp(const PointerEvent&) override { held_ = false; }
+    void OnDisable() override { held_ = false; }
+
+private:
+    // The pointer's height over the middle of the track, in canvas units. The thumb is lent for the
+    // conversion from screen pixels and put back afterwards.
+    float PointerHeight(const PointerEvent& e) const {
+        RectTransform* rect = thumb->rectTransform();
+        const Vector2 before = rect->anchoredPosition;
+        rect->SetScreenPosition(e.position);
+        const float height = rect->anchoredPosition.y;
+        rect->anchoredPosition = before;
+        return height;
+    }
+    // Scrolls the list to where the thumb's middle would be at `height`; beyond the ends of its
+    // travel the list stays at its first or last row.
+    void MoveThumb(float height) {
+        list->SetVerticalNormalizedPosition(Mathf::Clamp01(height / travel + 0.5f));
+        Follow();
+    }
+    // The list's position is 1 at the top and 0 at the bottom, the thumb's half its travel above or
+    // below the middle.
+    void Follow() {
+        const float position = Mathf::Clamp01(list->normalizedPosition().y);
+        thumb->rectTransform()->anchoredPosition = {0, (position - 0.5f) * travel};
+        thumb->color = held_ ? kGold : kThumbRest;
+    }
+
+    float grab_ = 0;  // from the thumb's middle up to the pointer that holds it
+    bool held_ = false;
+};
 
 // The battlefield's own backdrop, without a battle: sky, hills, meadow and soil.
 void BuildBackdrop(GameObject* canvas) {
@@ -115,8 +187,25 @@
     return entry;
 }
 
+// `contentHeight` is the height of all rows together. 52 levels fill 648 units, so the thumb is
+// about 356 of the track's 480 units long and can move by the other 124.
+void BuildScrollBar(GameObject* canvas, ScrollRect* list, float contentHeight) {
+    // With every row in view there is nothing to scroll, and the thumb would have no travel.
+    if (contentHeight <= kListSize.y) return;
+    const float x = kListSize.x / 2 + kBarGap + kBarSize.x / 2;
+    GameObject* track = MakeRect("LevelScrollBar", canvas, At(kCentre, kListMiddle + Vector2{x, 0}, kBarSize));
+    track->AddComponent<Image>()->color = kListBack;  // takes the presses beside the thumb
+    const float length = std::max(kThumbMin, kBarSize.y * kListSize.y / contentHeight);
+    auto* bar = track->AddComponent<ListScrollBar>();
+    bar->list = list;
+    bar->travel = kBarSize.y - length;
+    // Starts at the top, like the list.
+    bar->thumb = MakeImage("Thumb", track, At(kCentre, {0, bar->travel / 2}, {kThumbWidth, length}), nullptr,
+                           kThumbRest);
+}
+
 void BuildList(GameObject* canvas, LevelSelectMenu& menu) {
-    GameObject* list = MakeRect("LevelList", canvas, At(kCentre, {0, -70}, kListSize));
+    GameObject* list = MakeRect("LevelList", canvas, At(kCentre, kListMiddle, kListSize));
     list->AddComponent<Image>()->color = kListBack;  // catches drags between the buttons
     auto* scroll = list->AddComponent<ScrollRect>();
     scroll->horizontal = false;
@@ -131,6 +220,7 @@
     for (size_t i = 0; i < levels.size(); ++i)
         menu.levels.push_back(MakeLevelButton(content, menu.gameObject(), levels[i], static_cast<int>(i)));
     menu.scroll = scroll;
+    BuildScrollBar(canvas, scroll, kCell * rows);
 }
 
 // Returns the button's own image, where the menu swaps the on and off sprites. `operation` has to
